The user guide forgets the size I give its window. If I make it larger to read comfortably and then quit, the next start of the editor opens it at its initial size again, so I have to resize it in every session.

I'd like the guide to open at the size I last left it, whether I closed it myself or it was still open when the editor quit. It should never open larger than the available screen area. Someone with no remembered size should see it open as it does today.

OnHelpFinder creates the guide on first use with `new CHelpWindow(m_pMainWnd)` and goes straight on to `show()`, `raise()` and `activateWindow()`. Nothing there gives the new window a size, so it opens at whatever size it chooses for itself. Within one session the size survives, because `m_pHelpWindow` keeps pointing at the same object and a second call only shows it again. The loss happens between sessions: the destructor is defaulted, so the size goes away with the window.

The application already has a place for this. `CWinApp` offers `GetProfileInt` and `WriteProfileInt`, and both are public, so two integers under a section of their own are enough. I use the section `HelpWindow` with the entries `Width` and `Height`. Existing entries are not touched, and an older profile simply lacks these two. Storing the opaque result of `saveGeometry()` would need a string or byte value, which the integer functions do not carry, and it would also store a position. I leave the position out because some window systems do not let a program place its own windows, and the request is about size.

I put the reading and writing in small static functions in the application's source, beside `InitResources`, which is already a static helper. They take the `CWinApp` and the window as parameters, so the class declaration stays as it is. The guide window could probably look after its own size, but this code creates it and also owns the profile, so the two meet here naturally.

The restore has to come between construction and `show()`, and only for a new window. If it ran on every call, pressing the help command while the guide is open would snap it back to the stored size while the user is resizing it. Inside the `if (!m_pHelpWindow)` branch it runs once per window, and the three calls after it stay unchanged.

Saving needs two moments. The first is `QDialog::finished`, which is emitted when the user closes the guide with Escape or the close button. Writing then means that a later crash of the editor does not lose the size. The second is the end of the program with the guide still open, since destroying a dialog does not emit `finished`. The main window is deleted together with the application object and the guide belongs to the main window, so the guide still exists when the body of `~CSkyloomApp` runs. `m_pHelpWindow` is a `QPointer`, so if the window has gone earlier for some reason, the check in the destructor is false and nothing is read from a dead object.

For the value itself I take `normalGeometry().size()` and not `size()`. For an ordinary window the two agree. For a maximized one, `size()` would record nearly the whole screen as if the user had chosen it, whereas `normalGeometry()` gives the size the window returns to. The maximized state is not remembered, so such a guide opens next time at its normal size. An empty result is not written, because it could only overwrite a usable size with a useless one.

Take a user who leaves the guide at 900 by 1000. Today the next start ignores that and opens the guide at its initial size. With the change, closing it writes 900 and 1000, and the next session opens it at 900 by 1000 on a screen with 1920 by 1040 available. If the available area is 1366 by 728, `boundedTo` limits each dimension separately and the guide opens at 900 by 728. Without that limit the bottom of the window could lie out of reach.

With no stored entries both reads return their default of 0, so the `QSize` is empty, the restore returns early and the window keeps its initial size. The same test covers a profile edited by hand with a zero or negative number, or with one entry missing. One consequence is that a reduced size is what gets saved after a session on the small screen, so the larger size does not come back by itself. I accept that, since it is the size the guide was really left at.

`WriteProfileInt` opens and writes the profile at each call, so I compare with the stored size first and skip the write when nothing has changed. This matters mostly because closing the guide and then quitting would otherwise store the same pair twice. The `finished` handler uses the guide as its context object, so the connection ends with the window.

A test should open the guide, resize it, close it, and check that a second application object on the same profile opens it at that size. A second case should leave the guide open while the application object is destroyed. Two more are worth pinning down: an empty profile leaves the initial size alone, and a stored size far beyond the screen is limited to the available area. The expected sizes should respect the guide's own minimum size, which I still have to check.

@@ -15,6 +15,8 @@
 #include "stringtable.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -26,6 +28,39 @@
 {
     Q_INIT_RESOURCE(skyloom);
     Q_INIT_RESOURCE(skyloom_icons);
+}
+
+// The section of the profile that keeps the size of the user guide's window.
+static QString HelpWindowSection()
+{
+    return QStringLiteral("HelpWindow");
+}
+
+// The size the guide was last left at; empty when the profile has none.
+static QSize StoredHelpWindowSize(const CWinApp& app)
+{
+    return QSize(app.GetProfileInt(HelpWindowSection(), QStringLiteral("Width"), 0),
+        app.GetProfileInt(HelpWindowSection(), QStringLiteral("Height"), 0));
+}
+
+// Without a stored size the window keeps its own. The screen may be a
+// smaller one than last time, so the window is kept within it.
+static void RestoreHelpWindowSize(const CWinApp& app, CHelpWindow& helpWindow)
+{
+    const QSize size = StoredHelpWindowSize(app);
+    if (size.isEmpty())
+        return;
+    helpWindow.resize(size.boundedTo(helpWindow.screen()->availableSize()));
+}
+
+// Of a maximized window, the size it goes back to is stored.
+static void StoreHelpWindowSize(CWinApp& app, const CHelpWindow& helpWindow)
+{
+    const QSize size = helpWindow.normalGeometry().size();
+    if (size.isEmpty() || size == StoredHelpWindowSize(app))
+        return;
+    app.WriteProfileInt(HelpWindowSection(), QStringLiteral("Width"), size.width());
+    app.WriteProfileInt(HelpWindowSection(), QStringLiteral("Height"), size.height());
 }
 
 CSkyloomApp::CSkyloomApp()
@@ -45,7 +80,13 @@
     QObject::connect(&m_handOverTimer, &QTimer::timeout, &m_handOverTimer, [this] { OpenFilesHandedOver(); });
 }
 
-CSkyloomApp::~CSkyloomApp() = default;
+CSkyloomApp::~CSkyloomApp()
+{
+    // A guide still open at the end was never closed by the user; it goes
+    // with the main frame, after this.
+    if (m_pHelpWindow)
+        StoreHelpWindowSize(*this, *m_pHelpWindow);
+}
 
 const CCommandMap* CSkyloomApp::GetCommandMap() const
 {
@@ -104,8 +145,14 @@
 
 void CSkyloomApp::OnHelpFinder()
 {
-    if (!m_pHelpWindow)
-        m_pHelpWindow = new CHelpWindow(m_pMainWnd);
+    if (!m_pHelpWindow) {
+        auto* pHelpWindow = new CHelpWindow(m_pMainWnd);
+        m_pHelpWindow = pHelpWindow;
+        RestoreHelpWindowSize(*this, *pHelpWindow);
+        // Stored at each close, so that a crash later on does not lose it.
+        QObject::connect(pHelpWindow, &QDialog::finished, pHelpWindow,
+            [this, pHelpWindow] { StoreHelpWindowSize(*this, *pHelpWindow); });
+    }
     m_pHelpWindow->show();
     m_pHelpWindow->raise();
     m_pHelpWindow->activateWindow();
